The tests for negation, for a number on the left of + and -, and for exact equality read tensors only from storage position 0 upwards. No tested view starts at a later storage position or walks an axis backwards, although tensors allow both. An operation that ignored the starting position, or mishandled a negative stride, could therefore pass the whole suite while returning wrong elements. Please cover number tensors of both sorts for negation, left addition, left subtraction and equality, including a later start on a contiguous tensor, and cover backwards bool tensors for the first three operations.

A tensor handle carries an `offset`, the storage position of its first element, and strides that may be negative on a reversed axis. The `contiguous` flag only promises that the elements are positions `offset` to `offset + count - 1`, so a contiguous tensor may well start later than position 0. Negation, `radd`, `rsub` and `array_equal` have to honour all of this.

The current checks put little pressure on it. The broadcast view `b` repeats one element with stride 0 and expects -2 three times. The twice transposed tensor in the equality test has, as its comment says, its shape and strides restored, and only the `contiguous` flag differs. Neither case has a negative step, and neither depends on where the view begins, so a loop that started at `data[0]` would satisfy both.

Two kinds of view are worth having, because they probably exercise different code. A reversed view has `contiguous` cleared and needs the general strided walk with a negative step. A view of the later rows keeps `contiguous` set, so any shortcut for contiguous data has to add the offset itself. I have not checked how the operations branch internally, but the tests should hold whichever way they do it.

I build both views with small helpers that copy the handle and adjust its public fields. The `slice` member could produce similar views, but then a failure in slicing would show up as a failure in negation, and I would depend on how `slice` sets the `contiguous` flag. Setting the fields directly fixes exactly which view is tested. `reversed` moves the offset to the last element of the last axis and negates that stride. `tail` drops the first row, adds `strides[0]` to the offset and leaves the flag alone, which is valid only for a contiguous source, so its comment says so.

Take the 2 x 3 tensor holding 1 to 6. Reversing its last axis gives offset 2 and strides 3 and -1, so the row-major walk reads 3, 2, 1, 6, 5, 4, and `rsub(1.5)` must give -1.5, -0.5, 0.5, -4.5, -3.5, -2.5. Its `tail` has offset 3 and reads 4, 5, 6, so `neg` must give -4, -5, -6. An implementation that forgot the offset would return -1, -2, -3 there. The existing expectation on `b` would let that mistake through, while the new one fails on it.

The results deserve a check of their own layout too. These operations return new tensors, so for the reversed source I pin down strides 3 and 1, offset 0 and a set `contiguous` flag. That catches a result that inherits the source's stride or starting position. For the contiguous source I check the shape and offset of the negated result, since copying the handle's fields across would be an easy mistake there. All the values are exact in double, so plain equality is enough.

Bool gets its own lines because its arithmetic follows different rules: addition is or, and subtraction is exclusive or. The expected result of `rsub(true)` shows that `t` holds true, false, true, false. Reversed, it reads false, true, false, true; negation and `radd(false)` must keep that order, and `rsub(true)` must flip it to true, false, true, false. The pattern is not symmetric, so a walk in the wrong direction is visible.

For equality I want both outcomes. A reversed `a` must equal a fresh tensor with the same reading order, and `a` must differ from its own reversal even though both share storage and shape, which rules out comparing storage pointers alone. The later row must equal 4, 5, 6 and must not equal 1, 2, 3, the values a comparison from position 0 would see. The existing expectations stay as they are, and everything I expect follows from the documented meaning of the tensor's fields, so the library needs no change.

@@ -31,6 +31,26 @@
   v.shape = {t.shape[1], t.shape[0]};
   v.strides = {t.strides[1], t.strides[0]};
   v.contiguous = false;
+  return v;
+}
+
+// The view that reads the last axis backwards. That axis must not be empty.
+template <class E>
+qm::Tensor<E> reversed(const qm::Tensor<E>& t) {
+  qm::Tensor<E> v = t;
+  v.offset += static_cast<std::int64_t>(t.shape.back() - 1) * t.strides.back();
+  v.strides.back() = -t.strides.back();
+  v.contiguous = false;
+  return v;
+}
+
+// The view without the first row. The source must be contiguous; the view then is as well, but its
+// offset is not 0.
+template <class E>
+qm::Tensor<E> tail(const qm::Tensor<E>& t) {
+  qm::Tensor<E> v = t;
+  v.shape[0] -= 1;
+  v.offset += t.strides[0];
   return v;
 }
 
@@ -80,6 +100,11 @@
   // Exclusive or with true flips each element, while false in the next check leaves them alone.
   EXPECT_EQ(t.rsub(true).to_vector(), (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(t.rsub(false).to_vector(), t.to_vector());
+  // Read backwards, the elements are false, true, false, true.
+  auto v = reversed(t);
+  EXPECT_EQ(v.neg().to_vector(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(v.radd(false).to_vector(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(v.rsub(true).to_vector(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(TensorNegation, ScalarOnTheLeftOfAViewGivesAContiguousResult) {
@@ -100,6 +125,27 @@
   b.strides = {0};
   b.contiguous = false;
   EXPECT_EQ(b.neg().to_vector(), (std::vector<double>{-2, -2, -2}));
+}
+
+TEST(TensorNegation, ViewsThatStartPastTheFirstElement) {
+  auto t = make<double>({2, 3}, {1, 2, 3, 4, 5, 6});
+  // Offset 2 and strides {3, -1}: the view reads 3, 2, 1, 6, 5, 4.
+  auto v = reversed(t);
+  auto n = v.neg();
+  EXPECT_EQ(n.to_vector(), (std::vector<double>{-3, -2, -1, -6, -5, -4}));
+  EXPECT_EQ(n.strides, (std::vector<std::int64_t>{3, 1}));
+  EXPECT_EQ(n.offset, 0);
+  EXPECT_TRUE(n.contiguous);
+  EXPECT_EQ(v.radd(1.5).to_vector(), (std::vector<double>{4.5, 3.5, 2.5, 7.5, 6.5, 5.5}));
+  EXPECT_EQ(v.rsub(1.5).to_vector(), (std::vector<double>{-1.5, -0.5, 0.5, -4.5, -3.5, -2.5}));
+  // Offset 3 and still contiguous: the view reads 4, 5, 6.
+  auto w = tail(t);
+  auto m = w.neg();
+  EXPECT_EQ(m.shape, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(m.offset, 0);
+  EXPECT_EQ(m.to_vector(), (std::vector<double>{-4, -5, -6}));
+  EXPECT_EQ(w.radd(1.5).to_vector(), (std::vector<double>{5.5, 6.5, 7.5}));
+  EXPECT_EQ(w.rsub(1.5).to_vector(), (std::vector<double>{-2.5, -3.5, -4.5}));
 }
 
 TEST(TensorNegation, EmptyAndZeroDimensional) {
@@ -131,6 +177,11 @@
   // Transposing twice restores shape and strides but leaves contiguous false, so the differing
   // last element, 6 against 7, must be found through a view.
   EXPECT_FALSE(a.array_equal(transposed(transposed(make<double>({2, 3}, {1, 2, 3, 4, 5, 7})))));
+  // Views of one storage compare by the elements they read, not by the storage they share.
+  EXPECT_TRUE(reversed(a).array_equal(make<double>({2, 3}, {3, 2, 1, 6, 5, 4})));
+  EXPECT_FALSE(a.array_equal(reversed(a)));
+  EXPECT_TRUE(tail(a).array_equal(make<double>({1, 3}, {4, 5, 6})));
+  EXPECT_FALSE(tail(a).array_equal(make<double>({1, 3}, {1, 2, 3})));
   // bool compares truth values, whatever byte is stored
   auto t = make<bool>({2}, {true, false});
   auto u = t.copy();
